Checking a command line asks a row's syntax string two simple questions: does the row take this option, and how many operands does it take? Both answers cost more work than they need. Asking about an option whose text does not occur in the string still examines every word before the answer comes back as foreign. Checking the operand count builds a list of names only to read its size. Make both checks cheaper, because they run while arguments are parsed and the option question can be put to many rows. Answers and error messages must stay exactly as they are.

Two queries here do more than their answers require. `UseOf` starts from `OptionUse::Foreign` and hands every word of the syntax to a visitor that compares it with the option. `CheckOperandCount` calls `OperandNames(operands).size()`, so it fills a vector of `std::string_view` and discards it as soon as the size is known. Neither is slow for one short string, but both belong to argument parsing, and the work is avoidable.

`UseOf` matters most when the answer is `Foreign`. The zelvan argument code collects the names of rows whose syntax takes a given option, so it probably puts the same question to row after row, and most rows are likely to lack the option. Each of those misses pays for a complete walk. Take the syntax "LETTER FIRST COUNT [-o FILE]" and the option "--force". At present the visitor runs for five words, LETTER, FIRST, COUNT, -o and FILE, compares each one, and `use` is still `Foreign` at the end.

A word that `ForEachWord` reports is a contiguous piece of the syntax string. If the option's text occurs nowhere in that string, no word can equal it, and a plain substring search settles the question. I put that search in a small helper, `MayName`, and let `UseOf` return `Foreign` when it fails. For "--force" against the syntax above, the result is the same `Foreign`, but the visitor never runs.

A successful search proves much less, so it must not decide anything by itself. The text "-o" also occurs inside "--offsets", starting at its second dash. With the syntax "IN [--offsets]" and the option "-o", `MayName` returns true, the walk compares whole words, and the answer is `Foreign`, as it is now. A real mention also needs the walk, because the walk supplies the bracket state and lets the last mention decide. Thus "-o" in "LETTER FIRST COUNT [-o FILE]" still gives `Allowed`. An empty option is found at position 0, so it goes through the walk as before.

I considered answering `UseOf` entirely by searching, finding the option from the back and then looking for the nearest bracket before it. That would save the walk on a hit too, but it would need its own rules for word boundaries and brackets, and those could drift away from the rules in `ForEachWord`. The cheap rejection keeps one reading of the syntax. Its price is one extra short search when the text does occur, which I accept because the misses are the repeated case. I leave `ValueOf` without this test: the zelvan-host code asks it about options that the row itself names, so there the search would be pure extra work.

For the operand count, the walk already delivers everything needed. `CheckOperandCount` can increment `taken` for each operand, with no vector and therefore no heap allocation on behalf of the list. The condition for an operand must not exist in two versions, though, because `OperandNames` and the count have to agree. I move it into `IsOperand`, together with the comment that explains it, and both functions call it. `OperandNames` itself keeps returning its vector, since the zelvan argument code wants the names.

With the name "read", the same syntax and two operands given, today's code collects LETTER, FIRST and COUNT, reads a size of 3 and throws "read takes 3 operands, not 2". The new code reaches `taken` equal to 3 by counting and throws the same text. With three given, it returns without having built a list. The singular form still depends on `taken == 1`, so that wording is unaffected.

Tests should pin down results, not speed: an absent option, "-o" against a syntax that names just "--offsets", an optional and a needed mention, and an empty syntax string. For the count, I would cover a row with a needed option such as "--bitmap FILE", whose value is not an operand, and compare the exact message for one and for three operands. The opening comment says that each query walks the string, which stops being true for `UseOf`, so it has to mention the shortcut.

@@ -1,8 +1,9 @@
 /*
  * Reads a command row's syntax string word by word and answers what the command table asks of it:
  * which words are operands, which options it names, whether each is needed, and what value an
- * option takes. Each query walks the string afresh through ForEachWord, which reports every word
- * with whether it lies inside brackets and which option word came just before it.
+ * option takes. A query walks the string afresh through ForEachWord, which reports every word
+ * with whether it lies inside brackets and which option word came just before it. UseOf skips the
+ * walk when the option's text does not occur in the string at all.
  * CheckOperandCount and UnknownCommand turn the answers into UsageError messages.
  */
 #include "common/command_table.h"
@@ -49,19 +50,35 @@
     }
 }
 
+// Whether a word that ForEachWord reports is an operand. "LETTER FIRST COUNT [-o FILE]" has LETTER,
+// FIRST and COUNT; a needed option's value, such as FILE after a bare "--bitmap", is none because
+// its option is set.
+bool IsOperand(std::string_view word, bool optional, std::string_view option) {
+    return !optional && option.empty() && !word.starts_with('-');
+}
+
+// Whether a walk of the syntax could meet `option`. False is certain, since every word is a piece
+// of the syntax; true is not, since "-o" also occurs inside "--offsets", so the walk must still
+// compare whole words.
+bool MayName(std::string_view syntax, std::string_view option) {
+    return syntax.find(option) != std::string_view::npos;
+}
+
 } // namespace
 
 std::vector<std::string_view> OperandNames(std::string_view operands) {
     std::vector<std::string_view> names;
     ForEachWord(operands, [&](std::string_view word, bool optional, std::string_view option) {
-        // For "LETTER FIRST COUNT [-o FILE]" this keeps LETTER, FIRST and COUNT; a needed option's
-        // value, such as FILE after a bare "--bitmap", is left out because its option is set.
-        if (!optional && option.empty() && !word.starts_with('-')) names.push_back(word);
+        if (IsOperand(word, optional, option)) names.push_back(word);
     });
     return names;
 }
 
 OptionUse UseOf(std::string_view operands, std::string_view option) {
+    // The cheap way out for a row that does not have the option, which is the common answer when
+    // one option is looked up across a whole table.
+    if (!MayName(operands, option)) return OptionUse::Foreign;
+
     OptionUse use = OptionUse::Foreign;
     ForEachWord(operands, [&](std::string_view word, bool optional, std::string_view) {
         // Every mention overwrites the last, so the final one decides; an option never named stays
@@ -100,7 +117,11 @@
 void CheckOperandCount(std::string_view name, std::string_view operands, std::size_t given) {
     // For "read" with syntax "LETTER FIRST COUNT" and two given, the message is "read takes 3
     // operands, not 2"; one operand taken gives the singular.
-    const std::size_t taken = OperandNames(operands).size();
+    // Counted during the walk, because the check has no use for the names themselves.
+    std::size_t taken = 0;
+    ForEachWord(operands, [&](std::string_view word, bool optional, std::string_view option) {
+        if (IsOperand(word, optional, option)) ++taken;
+    });
     if (given != taken)
         throw UsageError(std::string(name) + " takes " + std::to_string(taken) + " operand" + (taken == 1 ? "" : "s") +
                          ", not " + std::to_string(given));
